Matching a file name against a DOS wildcard pattern gets disproportionately slow when the pattern holds several "*". On a name that nearly fits, the present code tries every way of dividing the name among the stars, and each further star multiplies that work. When a folder is listed, this happens again for every name in it. The time for one name should be bounded by the length of the pattern times the length of the name. Both the direct wildcard check and the folder listing should benefit, and which names match must stay exactly as it is today.

The present `match` is a recursive function over two string views. At a "*" that is not the final one, it loops `k` from 0 to `n.size()` and calls itself with the rest of the pattern and the rest of the name. At a "?" it first calls itself with one character consumed. If that fails and the name has a dot there or has ended, it skips the "?" and carries on. Each answer is correct, but nothing is remembered between the calls.

The missing memory is the cause of the cost. Two different ways of dividing the start of the name among the first stars can arrive at the same pattern position and the same name position, and the code then works out the same remainder twice. When the name fits in the end, the first success stops the search. When it does not fit, every division is tried before the answer is false.

An example shows the growth. Take the pattern "*a*a*a*b" and a name of eight "a" characters. The three literal "a" can land on any three of the eight characters in ascending order, which gives 56 placements, and after each one the last star still looks for a "b" that is not there. With a name of thirty "a" there are 4060 placements, and one more "*a" in the pattern raises that to 27405.

The number of distinct situations is much smaller, because a situation is only a pattern position paired with a name position. I therefore read the name once from left to right and keep the set of pattern positions that the text read so far can have led to. For "*a*a*a*b" there are eight steps and so nine positions. The loop that consumes a character visits those nine positions once per character, which is 72 visits for the name of eight and 270 for the name of thirty. The pass that skips steps is of the same order.

A smaller alternative is the usual loop that remembers only the last star and restarts from there. It is correct when every other pattern element consumes exactly one character. Here a "?" may stand for no character before a dot or at the end, and a "." may stand for none at the end, so a "?" offers a choice of its own that such a loop would also have to revisit. Caching the results of the recursion would work as well, but it needs a table over both lengths, whereas the set of positions needs only one row.

The prepared pattern becomes a small class template, `Wildcard`, because `first()` tries one pattern against a whole folder. Its constructor folds the pattern to lower case and deals with the ending, so neither is repeated for each name. It stays a template, since `dos_wildcard_match` works on `char` and the enumeration on `char16_t`. It also keeps its own copy of the characters, so `first()` can safely hand it the temporary that `utf8_to_utf16` returns.

The ending needs care. Today a remaining pattern of exactly "*" or "*.*" answers true at once, whatever is left of the name. The constructor cuts that ending off and sets `open_end_`, and `matches` then answers true as soon as it has got through all the remaining steps. Positions advance by at most one step at a time, so no path can get past the start of a "*.*" ending without reaching it. For the plain pattern "*.*" no steps remain, and "README" is accepted before its first character is consumed.

The steps that may stand for nothing are handled before each character and once more at the end of the name. A "*" can always be skipped, a "?" only before a dot or at the end, and a "." only at the end, which are the conditions of the present branches. Skipping always leads to the next position, so a single pass in ascending order also covers several skipped steps in a row.

Consuming a character updates the same vector from the highest position down. In that order `reached[i - 1]` still holds its value from before the character when `reached[i]` is computed, so no second vector is needed. A file name on Linux may itself contain "*", and then the equality test also moves a star step forward by one. That is harmless, because a star that takes the character and is then skipped ends up in the same position.

The pattern "-??.log" with the name "-1.log" shows that the optional "?" keeps its meaning. At present the second "?" first tries to take the dot, which fails because ".log" does not fit "log", and then it is skipped and the rest matches. In the new form, positions 2 and 3 are both set when the dot comes up, and after the dot positions 3 and 4 are set. Only position 4 survives the "l", and the name ends with all seven steps done, so the answer is true. For "-1.log.bak" no position survives the second dot, so the answer is false, as it is now.

One existing answer may look odd, and I keep it on purpose. The pattern "a*." matches "a", as the present comment says, but it also matches "a.txt", because the star may swallow ".txt" and the final dot then meets the end of the name. Changing that would change which files a listing returns, and this work is only about cost.

For simple patterns I expect no gain worth mentioning. The callers mostly pass things like "*.*", "*.cfg" or "oem*.inf", on which the recursion does little work. The new form allocates one small vector per name, which is probably minor beside the `lstat` call that follows for a name that fits. To keep mismatches cheap, `matches` stops as soon as no position is left, so "oem*.inf" gives up on "README" at the first character.

Tests should pin the meaning first: "*.*" with and without a dot in the name, "-??.log" with one digit, two digits and a trailing ".bak", "a*." with "a" and with "a.txt", an empty pattern with an empty and a non-empty name, and letters that differ only in case. A pattern with many repetitions of "*a" and a final "*b", tried against a long run of "a", should answer false, and the same name with a "b" appended should answer true. That pair needs no time limit, since a return to trying every division would make the first case run for a very long time. A listing test with a pattern of several stars would cover the `char16_t` side.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -18,49 +20,69 @@
 // and sorts it, so no directory handle stays open between calls and later changes on disk go
 // unseen. next() only moves index_ through that snapshot, so first() has to succeed before it.
 // find_files() runs the two as one call.
+
+// A name pattern, prepared once and then tried against any number of names.
+// matches() reads the name once and keeps every pattern position that the characters read so far
+// can have led to, so its cost is bounded by pattern length times name length.
 template <typename Char>
-bool is_star_dot_star(std::basic_string_view<Char> p) {
-  return p.size() == 3 && p[0] == Char('*') && p[1] == Char('.') && p[2] == Char('*');
-}
+class Wildcard {
+ public:
+  explicit Wildcard(std::basic_string_view<Char> pattern) {
+    // A final "*" or "*.*" takes whatever is left, with or without a dot, so "*.*" also matches
+    // "README". It is cut off here and remembered in open_end_.
+    const std::size_t size = pattern.size();
+    if (size > 0 && pattern[size - 1] == Char('*')) {
+      const bool star_dot_star = size >= 3 && pattern[size - 3] == Char('*') && pattern[size - 2] == Char('.');
+      pattern.remove_suffix(star_dot_star ? 3 : 1);
+      open_end_ = true;
+    }
+    for (Char c : pattern) steps_.push_back(ascii_lower(c));
+  }
 
-template <typename Char>
-bool match(std::basic_string_view<Char> p, std::basic_string_view<Char> n) {
-  while (!p.empty()) {
-    Char c = p[0];
-    if (c == Char('*')) {
-      // A final "*" or "*.*" takes whatever is left, with or without a dot, so "*.*" also matches
-      // "README".
-      if (p.size() == 1 || is_star_dot_star(p)) return true;
-      // k == n.size() lets the star swallow the whole rest: "a*." matches "a" because the dot then
-      // meets an empty name.
-      for (std::size_t k = 0; k <= n.size(); ++k)
-        if (match(p.substr(1), n.substr(k))) return true;
-      return false;
+  bool matches(std::basic_string_view<Char> name) const {
+    const std::size_t end = steps_.size();
+    // reached[i] is set while steps_[i] may come next; reached[end] means that all steps are done.
+    std::vector<char> reached(end + 1, 0);
+    reached[0] = 1;
+    for (std::size_t k = 0;; ++k) {
+      const bool ended = k == name.size();
+      const bool at_dot = !ended && name[k] == Char('.');
+      // A skip leads to the next position, so one ascending pass covers several in a row.
+      for (std::size_t i = 0; i < end; ++i)
+        if (reached[i] && can_skip(steps_[i], ended, at_dot)) reached[i + 1] = 1;
+      if (reached[end] && (open_end_ || ended)) return true;
+      if (ended) return false;
+      // Downwards, so that reached[i - 1] still has its value from before this character.
+      const Char c = ascii_lower(name[k]);
+      bool alive = false;
+      for (std::size_t i = end + 1; i-- > 0;) {
+        const bool stays = i < end && reached[i] && steps_[i] == Char('*');
+        const bool arrives = i > 0 && reached[i - 1] && takes(steps_[i - 1], c);
+        reached[i] = stays || arrives;
+        if (reached[i]) alive = true;
+      }
+      if (!alive) return false;
     }
-    if (c == Char('?')) {
-      // One character, or none where the name has a dot or has ended.
-      if (!n.empty() && match(p.substr(1), n.substr(1))) return true;
-      if (n.empty() || n[0] == Char('.')) {
-        p.remove_prefix(1);
-        continue;
-      }
-      return false;
-    }
-    if (c == Char('.') && n.empty()) {  // "name." matches a name without extension
-      p.remove_prefix(1);
-      continue;
-    }
-    if (n.empty() || ascii_lower(c) != ascii_lower(n[0])) return false;
-    p.remove_prefix(1);
-    n.remove_prefix(1);
   }
-  return n.empty();
-}
+
+ private:
+  // Whether a step may stand for no character at this place of the name.
+  static bool can_skip(Char step, bool ended, bool at_dot) {
+    if (step == Char('*')) return true;
+    if (step == Char('?')) return ended || at_dot;
+    return step == Char('.') && ended;  // "name." matches a name without extension
+  }
+  // Whether a step may consume `c` and be done. A "*" that meets a "*" in the name may as well.
+  static bool takes(Char step, Char c) { return step == Char('?') || step == c; }
+
+  std::basic_string<Char> steps_;  // the pattern in lower case, without an open end
+  bool open_end_ = false;
+};
 
 }  // namespace
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
-  return match<char>(pattern, name);
+  return Wildcard<char>(pattern).matches(name);
 }
 
 bool FindFile::first(const PathArg& pattern) {
@@ -71,7 +93,7 @@
   // The separator stays on the folder: for "\*.txt" it is "\", which would otherwise be empty and
   // taken for the current folder.
   std::string folder = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
-  std::u16string name_pattern = utf8_to_utf16(cut == std::string::npos ? text : text.substr(cut + 1));
+  const Wildcard<char16_t> wildcard(utf8_to_utf16(cut == std::string::npos ? text : text.substr(cut + 1)));
   std::string native = folder.empty() ? std::string(".") : native_from_utf8(folder);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   DIR* dir = ::opendir(native.c_str());
@@ -83,7 +105,7 @@
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     std::u16string wname = utf8_to_utf16(name);
-    if (!match<char16_t>(name_pattern, wname)) continue;
+    if (!wildcard.matches(wname)) continue;
     std::string full = native + "/" + std::string(name);
     struct stat st {};
     struct stat lst {};
